When a disk gives a critical error while a file is being looked up, find, delete, rename and file-kind requests treat the file as missing, and a directory listing can come out short, with no chance to retry. Raise the critical error for these lookups and for reading a directory. When the retry is declined, delete and rename should give 5, the file kind must not be "nothing there", and a search whose directory was not read to its end should give 3. A search should leave out entries it cannot look up, ask no more about entries after one refusal, and give 3 if none remain. Missing files keep their present results.

The calls that change the disk already treat a sick disk properly. `unlink` in `dos_delete` and the rename in `dos_rename` run in a loop where `host_fault_retry` may ask the user and allow another attempt. The lookups in front of them do not. `dos_delete` calls `lstat` once, and any failure goes to `missing_code`, which can only answer 2 or 3. An `EIO` from the host therefore comes out as "file not found".

Take `dos_delete` on `A:\A.TXT` where `lstat` fails with `EIO` but the parent directory can still be read. Today the result is 2, and the user is never asked. With the new code `host_fault_retry` raises the error for the drive. If the user retries and the disk answers, the file is deleted and the result is 0. If the user declines, the result is 5, which is also what a declined `unlink` gives through `dos_error_of`.

`dos_file_kind` has the same fault with a worse consequence. A failing `lstat` returns `DOS_KIND_NONE`, and the header defines that value as "a file of that name can be created". For a name on a failing disk that is a guess, because the file may well be there. The startup and file-command code both test for `DOS_KIND_OTHER`, so a wrong `DOS_KIND_NONE` passes their check.

I therefore return `DOS_KIND_OTHER` when the disk fails and the retry is declined. It is the only existing value that claims neither a free name nor a regular file. A new kind would have to be declared in the header and understood by the callers, which is too much for this. `dos_file_exists` compares with `DOS_KIND_FILE`, so it still gives 0 in that case.

In `dos_rename` the lookup of the target is the delicate one. Any result other than 0 from `lstat` currently means that the name is free, so an `EIO` lets the rename go ahead. `RENAME_NOREPLACE` protects the target on most file systems, but the fallback to plain `rename` relies on the check above it. A check that could not be made must not count as a free name, so a declined disk error there ends in 5 before any rename is tried.

The search has two gaps of its own. The loop over `readdir` stops at a null pointer, but `readdir` gives null both at the end of the directory and on an error, and only `errno` tells them apart. If the host gives two names and then fails, the search today goes on with those two names as though the directory were complete. The second gap is the `stat` of each entry, where a critical error drops the entry as silently as a symbolic link that leads nowhere.

For reading the directory I collect the host names first, in `read_names`, and only then filter them. Opening and reading form one unit that is retried as a whole, and the list is cleared at the start of each attempt. Retrying only the failed `readdir` would depend on where the stream stands after an error, and I do not want to rely on that. In the example above, a successful retry gives the full listing with no name twice, and a declined one gives 3, the code that a failed `opendir` already gives.

An ordinary `readdir` error, one that raises no critical error, also gives 3 now. This is a deliberate change, because an incomplete listing presented as complete is misleading whatever the cause. The file selector already handles a nonzero result from `dos_find_first`, so it needs no new case, and 3 is among the codes the header documents for that function.

Entries need a gentler rule. If one entry cannot be looked up, failing the whole search would hide files that are perfectly readable and that are listed today. So the entry is left out, as it is now, but only after the user has been asked. On a directory with hundreds of unreadable entries, asking for each one would be unbearable, so the first refusal is remembered in `declined` and later entries use plain `stat`.

That leaves a search where nothing remains after such a refusal. Answering 18 would again say that no file matches, although at least one matching name was found and could not be examined. In that case the result is 3. Suppose the pattern is `A.TXT`, the directory holds that file, and its `stat` fails with `EIO`: today the search gives 18 without asking, and with the new code a declined retry gives 3. If other entries were found, the search succeeds with those.

All of this calls for one retry loop instead of several similar ones. `host_retry` takes the drive and a callable that follows the POSIX habit of returning 0 or setting `errno`, and it returns 0 or the error of the last attempt. It saves `errno` before calling `host_fault_retry`, as the delete and rename loops do now. Returning the error also means that no caller has to read `errno` after the handler has run. `stat_retry` keeps its arguments, and its one present caller only compares the result with 0, so that caller is unaffected.

To decide what a failure means I use `host_fault_code`, which gives -1 for an ordinary failure. I considered treating everything except `ENOENT` and `ENOTDIR` as a failed lookup, but that would also change the answers for a name that is too long or a directory without search permission. Those are no disk errors, so they stay on the path through `missing_code`. `missing_code` looks up the parent directory, which can meet the same sick disk, so it retries as well and gives 5 when that fails.

The rename keeps its special case for `ENOENT`: 3 when the target's directory is missing, otherwise 2 for a source that has gone. `missing_code` on the target already gives exactly these values, so its result can be returned directly, and the possible 5 for a failing disk comes with it. The separate test for `EEXIST` is no longer needed, because it is not a critical error and `dos_error_of` maps it to 5 by default.

Tests should pin the ordinary results: 2 for a missing file, 3 for a missing directory, 5 for a rename onto an existing name, `DOS_KIND_OTHER` for a link that leads nowhere, and such a link left out of a search. The critical paths are harder to reach, because the faults a test can set through `host_fault_fail` cover creating, writing, syncing, linking, renaming and reading bytes, but not `lstat`, `stat` or `opendir`. A test of those paths needs a file system that really fails. `dos_resolve` probably also probes the host while matching names, so whether it hides a disk error earlier still has to be checked separately.

@@ -3,8 +3,9 @@
  * and calling the host. dos_find_first reads the whole directory at once, filters and sorts it
  * into a DosFindState, and dos_find_next hands out the entries one by one, so later changes to the
  * directory do not show in a running search. That state lives until dos_find_next passes the last
- * entry or dos_find_close is called. In the retry loops host_fault_retry decides whether a failed
- * host call is made again or ends in a DOS error code.
+ * entry or dos_find_close is called. In host_retry host_fault_retry decides whether a failed host
+ * call is made again or ends in a DOS error code. A disk that fails during a lookup is not taken
+ * for a missing file.
  */
 #include "system/dos_files.h"
 
@@ -119,11 +120,50 @@
   if (dir.empty() || dir.size() == start) dir += '.';
 }
 
+// Makes `call`, which gives 0 or sets errno, again for as long as host_fault_retry says so.
+// 0 done, else the errno of the last failure.
+template <typename Call>
+int host_retry(int drive, Call call) {
+  for (;;) {
+    if (call() == 0) return 0;
+    // errno is kept before host_fault_retry runs, as calls made there could change it.
+    int err = errno;
+    if (!host_fault_retry(err, drive)) return err;
+  }
+}
+
 int stat_retry(const std::string& path, struct stat* st, int drive) {
-  for (;;) {
-    if (stat(path.c_str(), st) == 0) return 0;
-    if (!host_fault_retry(errno, drive)) return -1;
-  }
+  return host_retry(drive, [&] { return stat(path.c_str(), st); });
+}
+
+int lstat_retry(const std::string& path, struct stat* st, int drive) {
+  return host_retry(drive, [&] { return lstat(path.c_str(), st); });
+}
+
+// Whether the errno of a failed lookup is a critical error of the disk, which leaves open whether
+// the file exists.
+bool disk_failed(int err) { return host_fault_code(err) != -1; }
+
+// Reads the names in the host directory `host`. 0 when all were read, else the errno.
+int read_names(const std::string& host, int drive, std::vector<std::string>& names) {
+  return host_retry(drive, [&] {
+    // A retry reads from the start again, so the names of a failed attempt must go.
+    names.clear();
+    DIR* d = opendir(host.c_str());
+    if (!d) return -1;
+    int err;
+    for (;;) {
+      // readdir gives null at the end and on an error alike, but only an error sets errno.
+      errno = 0;
+      dirent* e = readdir(d);
+      err = errno;
+      if (!e) break;
+      names.push_back(e->d_name);
+    }
+    closedir(d);
+    errno = err;
+    return err == 0 ? 0 : -1;
+  });
 }
 
 // Compares with a to z folded to capitals, and puts a name before a longer one that begins with
@@ -163,14 +203,21 @@
 }
 
 // 2 when the file is missing in an existing directory, 3 when the
-// directory itself is missing.
-int missing_code(const std::string& host) {
+// directory itself is missing, 5 when the disk fails in looking it up.
+int missing_code(const std::string& host, int drive) {
   std::size_t slash = host.rfind('/');
   // For an entry right under the root the slash is at 0, and cutting there would leave an empty
   // parent.
   std::string parent = slash == 0 ? "/" : host.substr(0, slash);
   struct stat st;
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DOS_ERR_FILE_NOT_FOUND : DOS_ERR_PATH_NOT_FOUND;
+  int err = stat_retry(parent, &st, drive);
+  if (err != 0 && disk_failed(err)) return dos_error_of(err);
+  return err == 0 && S_ISDIR(st.st_mode) ? DOS_ERR_FILE_NOT_FOUND : DOS_ERR_PATH_NOT_FOUND;
+}
+
+// The DOS error code for a lookup of `host` that failed with `err`.
+int lookup_code(const std::string& host, int err, int drive) {
+  return disk_failed(err) ? dos_error_of(err) : missing_code(host, drive);
 }
 
 }  // namespace
@@ -185,16 +232,13 @@
   if (dos_resolve(dir.c_str(), r) != 0) return DOS_ERR_PATH_NOT_FOUND;
   struct stat st;
   if (stat_retry(r.host, &st, r.drive) != 0 || !S_ISDIR(st.st_mode)) return DOS_ERR_PATH_NOT_FOUND;
-  DIR* d;
-  for (;;) {
-    d = opendir(r.host.c_str());
-    if (d || !host_fault_retry(errno, r.drive)) break;
-  }
-  if (!d) return DOS_ERR_PATH_NOT_FOUND;
+  // A directory read only in part fails too, as a short listing would pass for the whole one.
+  std::vector<std::string> names;
+  if (read_names(r.host, r.drive, names) != 0) return DOS_ERR_PATH_NOT_FOUND;
+  bool declined = false;  // a disk error on an entry was not retried
   auto* state = new DosFindState;
   std::string base = r.host.back() == '/' ? r.host : r.host + "/";
-  while (dirent* e = readdir(d)) {
-    std::string host_name = e->d_name;
+  for (const std::string& host_name : names) {
     bool dots = host_name == "." || host_name == "..";
     bool hidden = host_name[0] == '.' && !dots;
     // Depth 0 is the root of the drive, which shows no "." or "..".
@@ -205,7 +249,13 @@
     struct stat es;
     // stat follows symbolic links, so a link is listed as what it leads to, and one that leads
     // nowhere is left out.
-    if (stat((base + host_name).c_str(), &es) != 0) continue;
+    // After one declined retry the user is not asked again for each further entry.
+    std::string path = base + host_name;
+    int err = declined ? stat(path.c_str(), &es) : stat_retry(path, &es, r.drive);
+    if (err != 0) {
+      if (!declined) declined = disk_failed(err);
+      continue;
+    }
     DosFindState::Entry entry{name, 0, 0};
     if (S_ISDIR(es.st_mode)) {
       if (!(attribute & DOS_ATTR_DIRECTORY)) continue;
@@ -220,10 +270,10 @@
     }
     state->entries.push_back(entry);
   }
-  closedir(d);
   if (state->entries.empty()) {
     delete state;
-    return DOS_ERR_NO_MORE_FILES;
+    // A match that could not be looked up does not mean that there is none.
+    return declined ? DOS_ERR_PATH_NOT_FOUND : DOS_ERR_NO_MORE_FILES;
   }
   std::sort(state->entries.begin(), state->entries.end(), order);
   f->state = state;
@@ -254,14 +304,11 @@
   struct stat st;
   // lstat looks at a link itself, so a symbolic link to a directory passes the test below and only
   // the link is removed.
-  if (lstat(r.host.c_str(), &st) != 0) return missing_code(r.host);
+  int err = lstat_retry(r.host, &st, r.drive);
+  if (err != 0) return lookup_code(r.host, err, r.drive);
   if (S_ISDIR(st.st_mode)) return DOS_ERR_ACCESS_DENIED;
-  for (;;) {
-    if (unlink(r.host.c_str()) == 0) return 0;
-    // errno is kept before host_fault_retry runs, as calls made there could change it.
-    int err = errno;
-    if (!host_fault_retry(err, r.drive)) return dos_error_of(err);
-  }
+  err = host_retry(r.drive, [&] { return unlink(r.host.c_str()); });
+  return err == 0 ? 0 : dos_error_of(err);
 }
 
 int dos_rename(const char* from, const char* to) {
@@ -270,10 +317,13 @@
   if (dos_resolve(from, a) != 0 || dos_resolve(to, b) != 0) return DOS_ERR_PATH_NOT_FOUND;
   if (a.drive != b.drive) return DOS_ERR_NOT_SAME_DEVICE;
   struct stat st;
-  if (lstat(a.host.c_str(), &st) != 0) return missing_code(a.host);
-  // Whatever already has the target name blocks the rename, even a link that leads nowhere.
-  if (lstat(b.host.c_str(), &st) == 0) return DOS_ERR_ACCESS_DENIED;
-  for (;;) {
+  int err = lstat_retry(a.host, &st, a.drive);
+  if (err != 0) return lookup_code(a.host, err, a.drive);
+  // Whatever already has the target name blocks the rename, even a link that leads nowhere. So does
+  // a disk that cannot tell whether the name is taken.
+  err = lstat_retry(b.host, &st, b.drive);
+  if (err == 0 || disk_failed(err)) return DOS_ERR_ACCESS_DENIED;
+  err = host_retry(a.drive, [&] {
     // The flag makes the host refuse, with EEXIST, a target that appeared after the check above,
     // where a plain rename would replace it.
     int rc = renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE);
@@ -281,14 +331,12 @@
       // A file system without RENAME_NOREPLACE: the check above stands.
       rc = rename(a.host.c_str(), b.host.c_str());
     }
-    if (rc == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) return DOS_ERR_ACCESS_DENIED;
-    // ENOENT can concern either side: 3 when the target's directory is missing, otherwise 2 for a
-    // source that has gone.
-    if (err == ENOENT) return missing_code(b.host) == DOS_ERR_PATH_NOT_FOUND ? DOS_ERR_PATH_NOT_FOUND : DOS_ERR_FILE_NOT_FOUND;
-    if (!host_fault_retry(err, a.drive)) return dos_error_of(err);
-  }
+    return rc;
+  });
+  // ENOENT can concern either side: 3 when the target's directory is missing, 2 for a source that
+  // has gone, which missing_code gives when it finds that directory.
+  if (err == ENOENT) return missing_code(b.host, b.drive);
+  return err == 0 ? 0 : dos_error_of(err);
 }
 
 int dos_file_exists(const char* path) { return dos_file_kind(path) == DOS_KIND_FILE ? 1 : 0; }
@@ -300,8 +348,10 @@
   struct stat st;
   // lstat comes first to tell a missing name from a link without a target; stat alone would fail
   // alike for both.
-  if (lstat(r.host.c_str(), &st) != 0) return DOS_KIND_NONE;
+  int err = lstat_retry(r.host, &st, r.drive);
+  // On a disk that fails the name may well be taken, so it is not given out as free.
+  if (err != 0) return disk_failed(err) ? DOS_KIND_OTHER : DOS_KIND_NONE;
   // stat follows a symbolic link to its end; one that leads nowhere fails.
-  if (stat(r.host.c_str(), &st) != 0) return DOS_KIND_OTHER;
+  if (stat_retry(r.host, &st, r.drive) != 0) return DOS_KIND_OTHER;
   return S_ISREG(st.st_mode) ? DOS_KIND_FILE : DOS_KIND_OTHER;
 }
